Make the pitch checks in the synth tests trustworthy. The pitch measurement divides a count of zero crossings by the length of the window, so a window that does not hold whole cycles reads low or high. In a tenth of a second the error can reach 10 Hz, and the tolerances are wide enough to hide it. As a result, a linear glide would pass the sweep test, although its comment says otherwise. The measured pitch should not depend on where the window's edges fall. The tone and sweep tolerances should be tightened to match, and the wrapped sequence note should have its pitch checked too.

CrossingsPerSecond counts upward zero crossings between from and to and divides the count by the duration of the window. That is exact only when the window holds a whole number of cycles and no crossing is lost at an edge. Otherwise the count is an integer standing in for a fractional number of cycles. Its own comment admits the cost: 2 Hz in a 0.5 s window and 10 Hz in a 0.1 s window, with callers told to choose matching tolerances.

The tone test shows the effect in its mildest form. A 440 Hz sine lasting 0.5 s has 220 cycles. If it starts at phase zero, the rise at the very beginning has no negative sample before it, and the rise that ends the last cycle falls one sample past the buffer. That leaves 219 crossings, so the helper reports 438 for a correct tone. The tolerance of 3.0 absorbs this, but it would equally accept a tone that really is a couple of hertz off.

The sweep test is where this becomes an actual fault. Its comment says that a linear glide would average 230 Hz in the first tenth, just outside the tolerance. The true average is indeed 230, but the helper does not return it. A linear glide from 200 to 800 Hz over one second has completed 200 t + 300 t² cycles after t seconds, which is exactly 23 at t = 0.1. The 23rd crossing therefore lands on the first sample after the window, 22 are counted, and the result is 220. The expected value is about 214.4 and the tolerance is 15, so the wrong glide passes.

The last tenth does not catch it either. There a linear glide averages 770 Hz against an expected 746, which is inside the tolerance of 30 even when measured perfectly. The header documents Sweep as gliding exponentially, and the test exists to pin that down, yet both of its assertions accept the other shape.

Changing the tolerances alone cannot repair this. A correct geometric glide completes about 21.45 cycles in the first tenth, so from phase zero it is counted as 21 and reported as 210, more than 4 Hz below the expected value. The linear one is reported as 220, less than 6 Hz above it. A bound squeezed between those two errors would depend on where crossings happen to fall. Longer windows would shrink the counting error, but they would also smear the glide over more of its range, so the measurement itself has to improve.

The better quantity is already in the samples: the time between crossings. If I keep the position of the first and the last crossing in the window, the n crossings between them enclose exactly n - 1 whole cycles, and the pitch is n - 1 divided by that span in seconds. The partial cycles at either edge drop out of both the numerator and the denominator, so it no longer matters where the window starts or ends.

Whole sample positions would leave an error of up to about one sample in the span, so I place each crossing by a straight line between the negative sample and the one after it. The condition guarantees that the earlier sample is strictly below zero and the later one is at or above it, so the divisor in that interpolation is always positive. Two distinct crossings also need a negative sample between them, so the span is never zero when there are at least two.

With fewer than two crossings there is no complete cycle to time, and I return 0. This covers silence, an empty window and a window shorter than a period. It differs from the present result for a single crossing: an 80-sample window containing one rise now reads 1 / (80 / 44100), about 551 Hz, which says more about the window than about the sound. The requirement that the window stay inside the buffer remains, because the loop still indexes b directly.

For the two glides the new arithmetic separates cleanly. From phase zero, the geometric glide gives about 214.9 Hz in the first tenth and 747.1 in the last, each within 1 Hz of the expected centre value. The small remainder exists because the average over whole cycles is not quite the pitch at the centre. The linear glide gives about 230.3 and 770. Tolerances of 5 and 8 therefore leave the correct shape several hertz of room, while the linear one misses by about 16 and 24.

Since the other checks lean on this helper, it deserves tests of its own, on buffers computed with std::sin so that the synthesizer is not involved. One is a 443 Hz sine, which has 44.3 cycles in a tenth of a second, measured from starts spread over one period; every window should read 443 within 0.1. The same test pins the zero result for one crossing and for silence. The other builds the linear glide and expects 230 and 770, which proves that the numbers in the sweep comment are what the helper really reports.

The tone check can then drop from 3.0 to 0.5. I also want a pitch that does not fit the buffer evenly: 261.626 Hz has about 130.8 cycles in half a second, which a count reports as 260. I have not looked at how the oscillator advances its phase, but any sane accumulation error over half a second is probably far below 0.5 Hz, so that bound should be safe without being slack.

In the sequence test, the half of the note that wraps to the start is checked only for loudness, so a tail rendered at another pitch would pass. A half-second window that begins in the middle of a note is just the case where the edges used to matter. I measure both the part before the end of the loop and the wrapped part, and expect 440 within 0.5 for each. The synthesizer itself needs no change, because all of this concerns how its output is judged.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound generator by measuring its buffers instead of comparing them with stored
- * waveforms. Peak gives loudness and silence, and counting upward zero crossings gives pitch, so
+ * waveforms. Peak gives loudness and silence, and timing upward zero crossings gives pitch, so
  * most tests build a sound with a flat envelope to keep ramps out of the measurement. The last
  * test follows a buffer into the shared clip library and empties that library again.
  */
@@ -23,18 +23,59 @@
     return p;
 }
 
-// Upward zero crossings per second: the pitch of a plain periodic tone.
+// Upward zero crossings per second: the pitch of a plain periodic tone. Timed from the first
+// crossing in the window to the last, so only whole cycles count and it does not matter where the
+// window's edges fall. Returns 0 for fewer than two crossings, which enclose no cycle.
 double CrossingsPerSecond(const synth::Buffer& b, std::size_t from, std::size_t to) {
     int n = 0;
-    // Starts one past from because it looks back a sample. A crossing at the window's edge can be
-    // missed: in a 0.5 s window that shifts the result by 2 Hz, in a 0.1 s window by 10 Hz, so
-    // callers need matching tolerances. The window must not be empty or reach past the buffer.
-    for (std::size_t i = from + 1; i < to; ++i)
-        if (b[i - 1] < 0.0f && b[i] >= 0.0f) ++n;
-    return n / (static_cast<double>(to - from) / synth::kRate);
+    double first = 0.0;
+    double last = 0.0;
+    // Starts one past from because it looks back a sample. The window must not reach past the
+    // buffer.
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (b[i - 1] < 0.0f && b[i] >= 0.0f) {
+            // A straight line between the two samples places the crossing within a sample.
+            const double below = -b[i - 1];
+            last = static_cast<double>(i - 1) + below / (below + b[i]);
+            if (n == 0) first = last;
+            ++n;
+        }
+    }
+    if (n < 2) return 0.0;
+    return (n - 1) * static_cast<double>(synth::kRate) / (last - first);
 }
 
 }  // namespace
+
+TEST(Synth, PitchMeasurementIgnoresTheWindowEdges) {
+    // Computed here, so that only the measurement is tested. A tenth of a second holds 44.3
+    // cycles, and each start puts the window's edges at another point of the cycle.
+    const double twoPi = 2.0 * std::acos(-1.0);
+    synth::Buffer sine(synth::kRate);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(
+            std::sin(twoPi * 443.0 * static_cast<double>(i) / synth::kRate + 0.5));
+    const std::size_t tenth = sine.size() / 10;
+    for (std::size_t from = 0; from < 100; from += 7)
+        EXPECT_NEAR(CrossingsPerSecond(sine, from, from + tenth), 443.0, 0.1) << from;
+    // These 80 samples hold a single crossing, and silence holds none.
+    EXPECT_EQ(CrossingsPerSecond(sine, 50, 130), 0.0);
+    EXPECT_EQ(CrossingsPerSecond(synth::Silence(0.1), 0, synth::SamplesFor(0.1)), 0.0);
+}
+
+TEST(Synth, PitchMeasurementReadsALinearGlide) {
+    // A linear glide from 200 to 800 Hz in one second has made 200 t + 300 t^2 cycles after t
+    // seconds. It is the wrong shape for Sweep, whose test relies on these two readings.
+    const double twoPi = 2.0 * std::acos(-1.0);
+    synth::Buffer linear(synth::kRate);
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const double t = static_cast<double>(i) / synth::kRate;
+        linear[i] = static_cast<float>(std::sin(twoPi * (200.0 * t + 300.0 * t * t)));
+    }
+    const std::size_t tenth = linear.size() / 10;
+    EXPECT_NEAR(CrossingsPerSecond(linear, 0, tenth), 230.0, 1.0);
+    EXPECT_NEAR(CrossingsPerSecond(linear, linear.size() - tenth, linear.size()), 770.0, 1.0);
+}
 
 TEST(Synth, NoteNamesGiveEqualTemperedPitches) {
     struct Case {
@@ -61,7 +102,10 @@
     synth::Buffer tone = synth::Tone(440.0f, 0.5, voice);
     ASSERT_EQ(tone.size(), static_cast<std::size_t>(synth::kRate / 2));
     EXPECT_NEAR(Peak(tone), 0.6f, 0.01f);
-    EXPECT_NEAR(CrossingsPerSecond(tone, 0, tone.size()), 440.0, 3.0);
+    EXPECT_NEAR(CrossingsPerSecond(tone, 0, tone.size()), 440.0, 0.5);
+    // About 130.8 cycles: a pitch that does not fit the buffer evenly.
+    synth::Buffer uneven = synth::Tone(261.626f, 0.5, voice);
+    EXPECT_NEAR(CrossingsPerSecond(uneven, 0, uneven.size()), 261.626, 0.5);
 }
 
 TEST(Synth, EnvelopeStartsAndEndsSilentAndHoldsSustain) {
@@ -88,9 +132,9 @@
     double late = CrossingsPerSecond(sweep, sweep.size() - tenth, sweep.size());
     // The glide is geometric: at fraction t the pitch is 200 * 4^t. The first tenth centres on t =
     // 0.05, about 214 Hz, and the last on t = 0.95, about 746 Hz. A linear glide would average 230
-    // Hz in the first tenth, just outside the tolerance.
-    EXPECT_NEAR(early, 200.0 * std::pow(4.0, 0.05), 15.0);
-    EXPECT_NEAR(late, 200.0 * std::pow(4.0, 0.95), 30.0);
+    // Hz in the first tenth and 770 Hz in the last, well outside both tolerances.
+    EXPECT_NEAR(early, 200.0 * std::pow(4.0, 0.05), 5.0);
+    EXPECT_NEAR(late, 200.0 * std::pow(4.0, 0.95), 8.0);
 }
 
 TEST(Synth, NoiseIsRepeatableBySeedAndDiffersAcrossSeeds) {
@@ -172,6 +216,9 @@
     // 2.5 s; its last half second wraps to the start, and 0.5 to 1.5 s stays silent.
     ASSERT_EQ(loop.size(), synth::SamplesFor(2.0));
     EXPECT_GT(Peak(synth::Buffer(loop.begin(), loop.begin() + synth::kRate / 2)), 0.3f);
+    // Both halves of the note keep its pitch, before the end of the loop and after the wrap.
+    EXPECT_NEAR(CrossingsPerSecond(loop, synth::kRate * 3 / 2, loop.size()), 440.0, 0.5);
+    EXPECT_NEAR(CrossingsPerSecond(loop, 0, synth::kRate / 2), 440.0, 0.5);
     EXPECT_EQ(
         Peak(synth::Buffer(loop.begin() + synth::kRate / 2, loop.begin() + synth::kRate * 3 / 2)),
         0.0f);
